SoakTest's thread check compares a baseline counted while the fault-toggling thread runs with a final count taken after it has ended, so one leaked thread goes unnoticed. Both counts should be taken under the same conditions, and a failed warm-up should end the test before any baseline is taken.

The FaultToggler is created once, before the warm-up, and is still alive when baselineThreads is read after the first pause(). At the end, toggler.reset() runs before the second pause(), so the final threadCount() no longer contains the toggler's thread. The comparison threadCount() <= baselineThreads therefore has one thread of slack. Suppose the program itself has 11 threads after the warm-up: the baseline reads 12, because the toggler is counted too. If the run then leaks one thread, the final count is 11 plus 1, and 12 <= 12 passes.

I tie the toggler to the two lambdas that already mark the quiet and busy phases: pause() destroys it first, and resume() creates a new one before polling starts. Both measurements follow pause(), so neither includes the toggler. In the example the baseline becomes 11, a leaked thread gives 12, and 12 <= 11 stays false until waitUntil times out and the check fails. Subtracting one from baselineThreads would also work, but that is a bare number that goes wrong as soon as someone moves the toggler. The separate toggler.reset() at the end becomes redundant, since pause() now does it.

The warm-up needs a guard as well. runCycles is a lambda, so a QVERIFY that fails inside it leaves the lambda and not the test function. After a warm-up that falls short, the test goes on to take a baseline that means nothing and starts the long run. Checking QTest::currentTestFailed() right after runCycles(200, 100) stops it there.

The toggler pointer is declared after board, so an early return still joins the toggler's thread before the board goes. The stricter comparison assumes that the warm-up has already started every receive worker that the link keeps while idle. That is probably so, because sense and fault reads overlap at these short periods, but it deserves a check over repeated runs. A deliberately leaked thread during the main rounds should now make the comparison fail.

@@ -98,12 +98,17 @@
         ConfigurationGui& window = *board->window;
         BridgeSimulator& simulator = *board->simulator;
 
+        // Faults toggle between resume() and pause() only, so that whatever is
+        // measured after a pause never counts the toggler's own thread.
+        std::unique_ptr<FaultToggler> toggler;
         auto pause = [&] {
+            toggler.reset();
             window.faultUpdateStatus->setCurrentIndex(1);
             window.senseChannelAll->setChecked(false);
             board->settle();
         };
         auto resume = [&] {
+            toggler = std::make_unique<FaultToggler>(board->simulator);
             window.faultUpdateStatus->setCurrentIndex(0);
             window.senseChannelAll->setChecked(true);
         };
@@ -130,10 +135,11 @@
         // Loads switched on so that currents, temperatures and the derived
         // current-limit faults move too.
         window.toggleAllChannelsBox->setChecked(true);
-        std::unique_ptr<FaultToggler> toggler = std::make_unique<FaultToggler>(board->simulator);
 
         resume();
         runCycles(200, 100);
+        // A baseline after a warm-up cut short would mean nothing.
+        if (QTest::currentTestFailed()) return;
         pause();
         QVERIFY(waitUntil([&] { return window.commManager->activeReceiveThreads() == 0; }));
         const int baselineThreads = threadCount();
@@ -151,7 +157,6 @@
             runCycles(SENSE_CYCLES / 4, FAULT_CYCLES / 4);
             if (QTest::currentTestFailed()) return;
         }
-        toggler.reset();
         pause();
 
         QVERIFY2(waitUntil([&] { return threadCount() <= baselineThreads; }),
